When the tuner tree lacks a heading or item that a tree view test looks up, the test handles it badly. The feature listing test dereferences a null pointer, which can bring down the whole test program, and the keyboard and double-click tests carry on with no item selected. Make these lookups stop the test with a failure that names the missing item, its parent and the children that are there. The two tests that select an item should also stop cleanly if the tree does not have exactly one root. Existing checks must stay as they are.

The lookup helper `Child` ends in `return nullptr` when no direct child has the wanted text, and the tests use its result without looking at it. In `ListsThePresentFeaturesInOrder` the result goes straight into `ChildItems`, whose loop condition calls `item->childCount()`. A missing heading is therefore not a failed expectation but a null dereference, and a crash ends the process along with any tests that have not run yet.

Take a root named "403CQT1234" whose children are "Radio Information" and "Performance Testing". Under the present lines, `EXPECT_EQ(ChildItems(root), c.root)` records a mismatch, but it is not fatal. The next line then evaluates `ChildItems(Child(root, "Transmitter Alignments"))`, which is `ChildItems(nullptr)`. Under the new lines, the test stops there with: "403CQT1234" has no child "Transmitter Alignments"; its children are "Radio Information", "Performance Testing". If the root has no children at all, the message ends with "it has no children" instead.

The other two tests have a quieter form of the same problem. `EnterOnRadioInformationPostsItsCommand` passes the lookup directly to `setCurrentItem`. A null there just means that no item is current, so Enter is pressed on nothing, and the failure probably surfaces later as a missing screen. That points at the posted command when the real fault is in the tree. The heading test likewise hands `tx` to `setCurrentItem`, so its check that a heading starts nothing could be satisfied for the wrong reason before `tx` is used again.

I want the lookup itself to report the failure, so I add `FindChild`, which returns a `::testing::AssertionResult` and delivers the item through a reference parameter. Used inside `ASSERT_TRUE`, it ends the test at the calling line, and the text is written only once, so the item that is checked is also the item that is used. A plain `ASSERT_NE(tx, nullptr)` would prevent the crash as well, but it would say only that a pointer is null. The developer would still have to find out whether the item was renamed, moved or never built, and the list of children usually answers that.

`Child` keeps its present contract, because absence is sometimes legitimate. The "Receiver Alignments" branch tests the pointer in an `if`, since that heading depends on a feature flag. Making `Child` itself record a failure would break the cases where the heading is rightly missing. For the same reason I do not let `ChildItems` return an empty list for a null item: the "Transmitter Alignments" heading may be present but empty, and a missing heading would then look the same as an empty one.

The root needs care too. `FindChild` reads the parent's text and children, so it requires a real parent. `QTreeWidget::topLevelItem(0)` returns null for an empty tree, and neither of the two tests that select an item checks for that today. I put `ASSERT_EQ(view->topLevelItemCount(), 1)` before the root is fetched in both. This matches the view's role as the tree of one open data set, and the listing test already works with that single root.

The message text comes from a small helper, `ChildTexts`, built on `ChildItems`, so that the order is tree order. Each text is quoted, which makes stray spaces or an empty name visible in the output. Because of the quotes, an empty result can only mean that there are no children, so `FindChild` can safely use it to choose the ending of its message.

A fatal assertion in the listing test does skip the checks below it when a heading is missing. I accept that, because the present code dereferences null at the same point, and the comparison of the root's children has already run by then. With a correct tree, every existing expectation still runs with the same values. What these tests should pin down is therefore unchanged, and the new assertions only require the items that the tests already depend on. I see no need for a separate test of the helper, since its success path runs in each of the three tests.

@@ -38,6 +38,18 @@
     return items;
 }
 
+// The direct children's texts in tree order, each quoted, for failure messages; empty when there
+// are no children.
+std::string ChildTexts(QTreeWidgetItem* item) {
+    std::string texts;
+    for (const auto& child : ChildItems(item)) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += '"' + child.first + '"';
+    }
+    return texts;
+}
+
 // Returns the first direct child whose text matches exactly, or nullptr when none does; it does
 // not search deeper.
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const char* text) {
@@ -45,6 +57,19 @@
         if (item->child(i)->text(0) == text)
             return item->child(i);
     return nullptr;
+}
+
+// Child for an item the test cannot do without: use it in ASSERT_TRUE, so that a missing item
+// ends the test with a message naming it, its parent and the children that are there.
+::testing::AssertionResult FindChild(QTreeWidgetItem* item, const char* text,
+                                     QTreeWidgetItem*& found) {
+    found = Child(item, text);
+    if (found)
+        return ::testing::AssertionSuccess();
+    const std::string texts = ChildTexts(item);
+    return ::testing::AssertionFailure()
+           << '"' << item->text(0).toStdString() << "\" has no child \"" << text << "\"; "
+           << (texts.empty() ? "it has no children" : "its children are " + texts);
 }
 
 struct TreeCase {
@@ -107,8 +132,12 @@
     QTreeWidgetItem* root = view->topLevelItem(0);
     EXPECT_EQ(root->text(0), "403CQT1234");
     EXPECT_EQ(ChildItems(root), c.root);
-    EXPECT_EQ(ChildItems(Child(root, "Transmitter Alignments")), c.transmitter);
-    EXPECT_EQ(ChildItems(Child(root, "Performance Testing")), kPerformance);
+    QTreeWidgetItem* transmitter = nullptr;
+    ASSERT_TRUE(FindChild(root, "Transmitter Alignments", transmitter));
+    EXPECT_EQ(ChildItems(transmitter), c.transmitter);
+    QTreeWidgetItem* performance = nullptr;
+    ASSERT_TRUE(FindChild(root, "Performance Testing", performance));
+    EXPECT_EQ(ChildItems(performance), kPerformance);
     // Receiver Alignments appears only where its flag is set, and then holds just Front End
     // Filter.
     if (QTreeWidgetItem* rx = Child(root, "Receiver Alignments")) {
@@ -167,8 +196,10 @@
 
 TEST_F(TreeView, DoubleClickOnAHeadingStartsNothingAndEnterExpandsIt) {
     CTunerView* view = Open({0, 1});
+    ASSERT_EQ(view->topLevelItemCount(), 1);
     QTreeWidgetItem* root = view->topLevelItem(0);
-    QTreeWidgetItem* tx = Child(root, "Transmitter Alignments");
+    QTreeWidgetItem* tx = nullptr;
+    ASSERT_TRUE(FindChild(root, "Transmitter Alignments", tx));
     view->setCurrentItem(tx);
     // On a heading, StartSelectedFeature opens no screen even after the posted events are flushed,
     // and leaves the heading collapsed.
@@ -188,7 +219,10 @@
 
 TEST_F(TreeView, EnterOnRadioInformationPostsItsCommand) {
     CTunerView* view = Open({});
-    view->setCurrentItem(Child(view->topLevelItem(0), "Radio Information"));
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    QTreeWidgetItem* radioInfo = nullptr;
+    ASSERT_TRUE(FindChild(view->topLevelItem(0), "Radio Information", radioInfo));
+    view->setCurrentItem(radioInfo);
     // The keypad Enter key starts a leaf's command, but the command is posted, so the screen
     // exists only after sendPostedEvents.
     Press(view, Qt::Key_Enter);
